When a restore or verify searches a folder that holds leftovers of other runs, the user gets one note saying that a split or restore "ended early". That is wrong for a run recorded on another machine, which may still be working there. It also hides that some hidden files may be the only copy. Runs of other machines should get a note of their own saying they may still be running. Under either note, each run should have an indented line with its tag, its machine if it is another one, how much it left, and whether that may be the only copy. The existing sentence for runs of this machine should stay as it is.

`Find` ends by calling `tkvRunRecord::FindLeftovers` on `searched_` and looks only at whether the result is empty. If there is anything in it, one fixed sentence goes into `notes_`, saying that the folder holds hidden files of a split or restore that ended early and that the `clean` command lists them. Whatever the returned entries say about the individual runs is dropped at that point.

Those entries say things the user needs. A `Leftover` carries a `Tag`, a `Committing` flag, an `OtherMachine` name and the list of `Files`. The header describes `OtherMachine` as the machine the run ran on when it is not this one, and adds that the run may still be going there. For such an entry the present sentence claims something the program does not know. A user who believes it might clean up under a split that is still writing to a shared folder.

The second loss is the `Committing` flag. According to the record's header, what a run left behind while giving its files their final names is the only copy of either the new or the earlier files. The comment above the present check has exactly that situation in mind, yet the printed sentence is the same for a run that stopped long before that step. Someone whose set turns out incomplete should learn that the hidden files may matter.

I therefore sort the leftovers into two groups by whether `OtherMachine` is empty, and give each group that has members its own note. The group of this machine keeps the present sentence word for word, since it is true there and scripts or tests may look for it. The other group gets the same sentence shape, but speaks of a split or restore on another machine, which may still be running. With two groups, a folder that holds both kinds never has one claim stretched over runs it does not fit.

Under each headline comes one indented line per run. It starts with the tag, which is also part of the record's name, `.TAG.dividora-run`, so a user can match it with what lies in the folder. The machine follows if there is one, then the number of hidden files, and for a committing run with files a remark that they may be the only copy. I say "maybe" because the flag tells only that the step had begun, not which files had already got their final names.

As an example, take a searched folder `/out` with one leftover of this machine, tag `ab12`, `Committing` true and three entries in `Files`. Today the note reads "/out holds hidden files of a split or restore that ended early; 'dividora-cli clean /out' lists them", and nothing more. The new code gives the same line, followed by "  run ab12: 3 hidden files, maybe the only copy (the run had begun to give its files their final names)".

Now let the only leftover in `/out` have tag `cd34`, `OtherMachine` set to `nas`, `Committing` false and one file. The present code prints the same "ended early" sentence, which may be false. The new code prints "/out holds hidden files of a split or restore on another machine, which may still be running; 'dividora-cli clean /out' lists them", and below it "  run cd34 on nas: 1 hidden file". If both leftovers are present, both notes appear, with this machine's first.

One edge case is a run whose `Files` is empty because just the record is left. `RemoveLeftover` is described as deleting the files and then the record, so the record is probably not counted among `Files`, and "0 hidden files" would read oddly under a headline that speaks of hidden files. That run gets "only its record" instead, and the remark about the only copy is left out even when `Committing` is true, because there is no file it could refer to. The singular "1 hidden file" is handled in the same helper.

The tag and the machine name come from files in the folder, and in a shared folder another machine may have written them. Both go through `CliText::Escaped`, as the folder path already does, so a newline in a machine name cannot start a line that looks like the tool's own. The line breaks that the code itself puts between runs are the only real ones in the note, and each is followed by two spaces. `TellNotes` writes its prefix once per note, so the run lines stay visibly subordinate to the headline, and a short comment there says so.

I considered listing the hidden files themselves under each run. The headline already points to the `clean` command for that, and a split can leave many files, so a count is enough to decide whether to look further. I also considered one headline with neutral wording for both groups. It would be shorter, but it would weaken the plain statement for runs of this machine that are known to be over, and it would change a sentence that is correct for them.

The helpers can live in the unnamed namespace beside `SetText`, because they need only the folder and the leftovers, so the class declaration stays as it is. The restore and verify commands call `TellNotes` straight after `Find`, so they print the longer notes without any change of their own. The check still depends on `searched_` being set, the notes on unreadable files still come first, and the value that `Find` returns is not affected by the leftovers. The comment at the top has to change too, since it speaks only of leftovers of ended runs.

A test should pin down the unchanged sentence for a run of this machine together with its run line, and the absence of "ended early" when the only leftover names another machine. A folder with both kinds should give two notes in the stated order. Beyond that, a record without files, a run with exactly one file, and a machine name with a control character are worth a case each, since each of them takes a path of its own through the new text. A folder without leftovers should still add no note.

@@ -1,12 +1,16 @@
 /*
  * Decides which piece files a restore or verify works on and collects what the user should hear
  * about the search. Find resets all state. It lets FindSet choose the pieces from --find's piece,
- * from a lone folder or from the named inputs, then turns unreadable files and leftovers of ended
- * runs in the searched folder into notes. Pieces(), Found() and TellNotes only reflect the last
- * Find, so they are read after it. searched_ is set only when a folder was looked through, and
- * only then is the leftover check made.
+ * from a lone folder or from the named inputs, then turns unreadable files and leftovers of other
+ * runs in the searched folder into notes. Runs of this machine are known to be over; those of
+ * another machine may still be running there, so they get a note of their own. Pieces(), Found()
+ * and TellNotes only reflect the last Find, so they are read after it. searched_ is set only when
+ * a folder was looked through, and only then is the leftover check made.
  */
 #include "CliPieceSet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "CliOptions.h"
 #include "CliText.h"
@@ -27,6 +31,63 @@
            ")";
 }
 
+// "1 hidden file" or "3 hidden files"; a run without files left has only its record there.
+std::string LeftText(const tkvRunRecord::Leftover& agRun) {
+    const std::size_t count = agRun.Files.size();
+    if (count == 0) {
+        return "only its record";
+    }
+    return std::to_string(count) + (count == 1 ? " hidden file" : " hidden files");
+}
+
+// "run ab12 on nas: 3 hidden files"; the machine is named only when it is another one. The tag
+// and the machine come from files in the folder and are escaped.
+std::string RunText(const tkvRunRecord::Leftover& agRun) {
+    std::string text = "run " + CliText::Escaped(agRun.Tag);
+    if (!agRun.OtherMachine.empty()) {
+        text += " on " + CliText::Escaped(agRun.OtherMachine);
+    }
+    text += ": " + LeftText(agRun);
+    // From this step on the hidden files may exist nowhere else, under any name.
+    if (agRun.Committing && !agRun.Files.empty()) {
+        text += ", maybe the only copy (the run had begun to give its files their final names)";
+    }
+    return text;
+}
+
+// One note on agRuns: what they are (agWhose), how to list their files, and a line for each run.
+std::string RunsNote(const std::string& agFolder, const std::string& agWhose,
+                     const std::vector<tkvRunRecord::Leftover>& agRuns) {
+    const std::string folder = CliText::Escaped(agFolder);
+    std::string note = folder + " holds hidden files of " + agWhose + "; 'dividora-cli clean " +
+                       folder + "' lists them";
+    for (const auto& run : agRuns) {
+        note += "\n  " + RunText(run);
+    }
+    return note;
+}
+
+// The notes on what other runs left in agFolder: first the runs of this machine, which are over,
+// then those of other machines, of which that cannot be told. Empty when nothing was left.
+std::vector<std::string> LeftoverNotes(const std::string& agFolder) {
+    std::vector<tkvRunRecord::Leftover> ended;
+    std::vector<tkvRunRecord::Leftover> elsewhere;
+    for (auto& run : tkvRunRecord::FindLeftovers(agFolder)) {
+        auto& group = run.OtherMachine.empty() ? ended : elsewhere;
+        group.push_back(std::move(run));
+    }
+    std::vector<std::string> notes;
+    if (!ended.empty()) {
+        notes.push_back(RunsNote(agFolder, "a split or restore that ended early", ended));
+    }
+    if (!elsewhere.empty()) {
+        notes.push_back(RunsNote(
+            agFolder, "a split or restore on another machine, which may still be running",
+            elsewhere));
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The three members are cleared first, so a second Find on the same object never shows the
@@ -43,18 +104,18 @@
         notes_.push_back(CliText::Escaped(file.Path) +
                          " could not be read: " + CliText::Escaped(file.Cause));
     }
-    // Pieces of a run that ended while it gave them their final names are hidden, never taken:
-    // the user hears where they are.
-    if (!searched_.empty() && !tkvRunRecord::FindLeftovers(searched_).empty()) {
-        notes_.push_back(CliText::Escaped(searched_) +
-                         " holds hidden files of a split or restore that ended early; "
-                         "'dividora-cli clean " +
-                         CliText::Escaped(searched_) + "' lists them");
+    // Pieces that a run has not given their final names are hidden, never taken: the user hears
+    // where they are, and whether their run is over.
+    if (!searched_.empty()) {
+        for (std::string& note : LeftoverNotes(searched_)) {
+            notes_.push_back(std::move(note));
+        }
     }
     return found;
 }
 
 void CliPieceSet::TellNotes(std::ostream& agErr) const {
+    // A note on runs has further lines; they are indented, so the prefix stands once per note.
     for (const std::string& note : notes_) {
         agErr << "dividora-cli: " << note << '\n';
     }
